The text helpers spell out the same two rules again and again. The surrogate-pair check stands separately in the boundary test, the code point count and firstCodePoint, and the forward whitespace scan is written out in both leadingWhitespace and splitAtWhitespace. A correction to one copy can easily miss another. initials also splits the whole display name into strings, although it needs only one code point from each of the first two words. Rework these functions so that each rule is stated once and initials does no work on later words. Results must stay exactly as they are for every input.

The file has two basic rules. One says when two adjacent UTF-16 units belong together as a surrogate pair, and the other says where a run of whitespace ends. Neither has a place of its own today. isUtf16Boundary tests the units at offset - 1 and offset, codePointCount tests i and i + 1, and firstCodePoint tests units 0 and 1. All three combine isHighSurrogate and isLowSurrogate by hand, each with its own bounds condition.

The whitespace scan is in a similar state. leadingWhitespace has a loop that advances while isWhitespace holds, and splitAtWhitespace repeats the same loop inside a larger one. That larger loop also finds the end of a word by stepping an index in its else branch, so one index serves two purposes. I have to follow both i and start to convince myself that the first and last pieces come out right.

initials is where the lack of small scanning steps costs something. It takes a trimmed string, splits all of it into a QStringList, reduces that list to two entries with mid(0, 2), and then takes one code point from each. Every word after the second becomes a QString that is thrown away. The cost is small for an ordinary display name, but the work has no use, and the function reads as a longer process than it is.

I want a few file-local helpers in an unnamed namespace: isPairAt, codePointLength, skipWhitespace and skipWord. The first two hold the pair rule, and the last two hold the forward scans. They take a const QString& and an offset, as the public functions do, so they need no new include and no conversion. They stay local because the header already offers what callers need, and none of its declarations has to change.

An alternative is to let the public functions call each other more. initials could keep trimmed and splitAtWhitespace, with a limit on the number of pieces. That would need either a new parameter in the header or a second splitting routine, and it would still create strings only to read their first code point. Walking offsets is more direct, and splitAtWhitespace can use the same two scans, so I prefer that.

isPairAt has to be safe at the edges, because isUtf16Boundary asks it about offset - 1. At offset 0 that is -1, and at offset == text.size() the second unit would lie past the end. With both bounds inside isPairAt, each case answers that no pair starts there, so the offset is a boundary. The separate early return for the two ends then becomes unnecessary. The refusal of offsets below 0 or above the size stays in isUtf16Boundary itself, since such an offset is not a boundary at all.

codePointCount needs the most care. Its present condition includes i + 1 < to, so a pair cut by the end of the range is treated as a single unit and counts as one. If the loop advances by codePointLength instead, the last step may go past to, but the count has already been raised by one and the loop ends. For a single emoji over [0, 1), the present loop sees 1 < 1 fail, leaves i alone and counts 1. The new loop counts 1, moves i to 2 and stops. The comment about this case has to explain the new mechanism.

The other ranges keep their counts too. For an x, an emoji and a y, which is four units, i goes 0, 1, 3, 4 and the count is 3, as now. A range that starts on the low half of a pair counts that half as one, because no pair starts there. A range whose from is not below to never enters the loop. The clamping above the loop stays, so i is always a valid offset when codePointLength is called.

For splitAtWhitespace, each round finds the end of a word, appends the piece, and returns if that end is the size of the text; otherwise it skips the whitespace and goes round again. With " a  b " the first word ends at 0, which gives the empty first piece. Then come "a" and "b", and the last round starts at the size and appends the empty last piece. The result is "", "a", "b", "", as the existing comment promises. An empty text returns after one round with one empty piece. The comment stays, but it belongs above the loop, since it now describes the whole loop.

For initials, take "  red  green blue ". Today it is trimmed to "red  green blue", split into three pieces, cut to two, and the result is "RG". The new walk starts at offset 2, takes r, moves past the word to 5 and past the spaces to 7, takes g, and ends at offset 13, where blue begins. It upper-cases the same two letters and never scans through blue. A blank name leaves the start offset at the size, so the loop does not run and the result is empty. Trailing whitespace after a single word ends the loop in the same way, which is why no separate trim is needed. The upper-casing step stays last, so "ß" still becomes "SS".

The comment at the top says that initials chains trim, split and first code point. That would no longer be true, so it has to change along with the code. The statement that whitespace handling rests on isWhitespace remains correct, because both new scans call it.

Since results must not change, the existing tests for ceilBoundary and initials should pass untouched. Beyond them, I would want tests to pin the delicate cases: boundaries at 0, at the size and inside a pair; a count whose range cuts a pair at either end; an unpaired surrogate; a split with leading and trailing whitespace; and initials for a blank name, a single word with trailing whitespace, three words, and a word that begins with an emoji. The callers that compare codePointCount with kMaxMessageCodePoints depend on those counts staying exact.

@@ -1,17 +1,41 @@
 /*
  * Works on QString text by UTF-16 unit while keeping surrogate pairs together. The boundary
  * functions move an offset out of the middle of a pair; trimming, the blank test and splitting all
- * rest on isWhitespace. initials chains the helpers: trim, split, first code point of each piece,
- * upper-case. No state is kept, and offsets out of range are clamped or refused, not read.
+ * rest on isWhitespace. The pair rule and the forward scans stand once, in the local helpers;
+ * initials walks the name with them and upper-cases what it picks. No state is kept, and offsets
+ * out of range are clamped or refused, not read.
  */
 #include "core/text/text.h"
 
 namespace velmo::text {
 
+namespace {
+
+// True when a surrogate pair starts at `at`, which may also be -1 or the size of the text.
+bool isPairAt(const QString& text, qsizetype at) noexcept {
+  return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// Units of the code point at `at`; an unpaired surrogate has one.
+qsizetype codePointLength(const QString& text, qsizetype at) noexcept { return isPairAt(text, at) ? 2 : 1; }
+
+// The first offset at or after `from` that holds no whitespace, or the size of the text.
+qsizetype skipWhitespace(const QString& text, qsizetype from) noexcept {
+  while (from < text.size() && isWhitespace(text.at(from))) ++from;
+  return from;
+}
+
+// The first offset at or after `from` that holds whitespace, or the size of the text.
+qsizetype skipWord(const QString& text, qsizetype from) noexcept {
+  while (from < text.size() && !isWhitespace(text.at(from))) ++from;
+  return from;
+}
+
+}  // namespace
+
 bool isUtf16Boundary(const QString& text, qsizetype offset) noexcept {
   if (offset < 0 || offset > text.size()) return false;
-  if (offset == 0 || offset == text.size()) return true;
-  return !(text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate());
+  return !isPairAt(text, offset - 1);
 }
 
 qsizetype floorBoundary(const QString& text, qsizetype offset) noexcept {
@@ -32,20 +56,16 @@
   from = std::max<qsizetype>(0, from);
   to = std::min<qsizetype>(text.size(), to);
   qsizetype count = 0;
-  for (qsizetype i = from; i < to; ++i) {
-    // A pair cut by `to` still counts as one: a single emoji counted over [0, 1) gives 1.
-    if (text.at(i).isHighSurrogate() && i + 1 < to && text.at(i + 1).isLowSurrogate()) ++i;
-    ++count;
-  }
+  // The last step may end past `to`: a pair cut there still counts as one, so a single emoji
+  // counted over [0, 1) gives 1.
+  for (qsizetype i = from; i < to; i += codePointLength(text, i)) ++count;
   return count;
 }
 
 qsizetype codePointCount(const QString& text) noexcept { return codePointCount(text, 0, text.size()); }
 
 qsizetype leadingWhitespace(const QString& text) noexcept {
-  qsizetype i = 0;
-  while (i < text.size() && isWhitespace(text.at(i))) ++i;
-  return i;
+  return skipWhitespace(text, 0);
 }
 
 qsizetype endWithoutTrailingWhitespace(const QString& text) noexcept {
@@ -68,35 +88,28 @@
 QStringList splitAtWhitespace(const QString& text) {
   QStringList pieces;
   qsizetype start = 0;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    if (isWhitespace(text.at(i))) {
-      // Leading whitespace gives an empty first piece and trailing whitespace an empty last one: "
-      // a  b " becomes "", "a", "b", "". An empty text gives one empty piece.
-      pieces.append(text.mid(start, i - start));
-      while (i < text.size() && isWhitespace(text.at(i))) ++i;
-      start = i;
-    } else {
-      ++i;
-    }
+  // Leading whitespace gives an empty first piece and trailing whitespace an empty last one:
+  // " a  b " becomes "", "a", "b", "". An empty text gives one empty piece.
+  while (true) {
+    const qsizetype end = skipWord(text, start);
+    pieces.append(text.mid(start, end - start));
+    if (end == text.size()) return pieces;
+    start = skipWhitespace(text, end);
   }
-  pieces.append(text.mid(start));
-  return pieces;
 }
 
 QString firstCodePoint(const QString& text) {
   if (text.isEmpty()) return QString();
-  if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) return text.left(2);
-  return text.left(1);
+  return text.left(codePointLength(text, 0));
 }
 
 QString initials(const QString& name) {
-  const QString t = trimmed(name);
-  if (t.isEmpty()) return QString();
-  const QStringList pieces = splitAtWhitespace(t).mid(0, 2);
   QString result;
-  for (const QString& piece : pieces) {
-    if (!piece.isEmpty()) result += firstCodePoint(piece);
+  // `at` is always the start of a word or the end of the name, so a blank name yields nothing.
+  qsizetype at = skipWhitespace(name, 0);
+  for (int word = 0; word < 2 && at < name.size(); ++word) {
+    result += name.mid(at, codePointLength(name, at));
+    at = skipWhitespace(name, skipWord(name, at));
   }
   // Upper-casing can lengthen the result: "ß" becomes "SS".
   return result.toUpper();
